The merge_changes switch can only be given bare, so a launch script that always passes it cannot be overruled, and `-merge_changes=yes` is silently ignored. Let it also take a value after ":" or "=": Y or YES turns unattended merging on, N or NO turns it off, in any letter case. A usable value should override the bare switch. Other values stay ignored, and the bare switch keeps working.

Today `ReadMergeSwitches` asks `CommandLineHasSwitch` for `merge_changes` and sets `MergeChangesWithoutUI` to true when it is found. That function accepts only a switch character followed by exactly the name, so an argument such as `-merge_changes=yes` does not match and the field stays as it was. Nothing here can set the field to false either. A wrapper that always passes `-merge_changes` therefore decides the matter, and whoever adds further arguments has no way to ask for the interactive merge.

I keep the `CommandLineHasSwitch` test and let a new helper, `mergeChangesValue`, have the last word. The helper receives the field as it stands after that test, and returns it unchanged when no argument carries a usable value. This keeps the bare switch exactly as it works now, and a command line without the switch still leaves the field alone. `GetCmdLineSwitchValue` looks tempting, but it knows only "=" as the separator, while the captions switch takes its value after ":". I want both to work here, so the helper goes through the arguments itself and uses `IsCommandLineSwitch` to skip anything that is not a switch.

With `-merge_changes -merge_changes:no`, the present lines give true, because the bare switch matches and the other argument is ignored. The new lines first set the field to true, then find the value "no" and store false. The order of these two arguments does not matter. With `-merge_changes=yes` alone and the field at its default of false, the present lines leave false and the new ones store true.

The separator is mandatory, unlike for captions, where the value may follow the name directly. Otherwise `-merge_changesno` would become a valid spelling, and a longer name such as `-merge_changes_later` would have to be judged as a value. Blanks around the value are trimmed. A value that is neither yes nor no, including an empty one, is passed over and the search goes on, so `-merge_changes:maybe` has no effect, just as today. I prefer that to reading every unknown word as no, because a typing error would then cancel a bare switch. If several arguments carry usable values, the first one decides. `IsYes` already covers Y and YES in any letter case, so only N and NO need their own comparison.

Tests should pin down both separators, mixed letter case, "no" overriding the bare switch in either order, and the first of two conflicting values winning. They should also check that an unknown or empty value leaves the field alone, both when it starts as false and when it starts as true, and that `-merge_changes_later` is not taken for this switch. The form with "/" depends on `merge_changes` being among the known switch names, which is probably so but still has to be checked. The captions handling needs no change.

@@ -19,6 +19,33 @@
 namespace {
 
 const QString captionsName = QStringLiteral("captions");
+const QString mergeChangesName = QStringLiteral("merge_changes");
+
+// The answer of the first merge_changes switch that carries a yes or a no, as in
+// "-merge_changes:no" or "-merge_changes=Y"; aDefault when none does.
+bool mergeChangesValue(const QList<TCMDParameter> &aParameters, bool aDefault)
+{
+    for (const TCMDParameter &parameter : aParameters) {
+        const QString &arg = parameter.ParamStr;
+        if (!IsCommandLineSwitch(arg))
+            continue;
+        const QString body = arg.mid(1);
+        if (!body.startsWith(mergeChangesName, Qt::CaseInsensitive))
+            continue;
+        // The separator is required, so that a longer name is not taken for this switch.
+        const QString rest = body.mid(mergeChangesName.size());
+        if (!rest.startsWith(QLatin1Char(':')) && !rest.startsWith(QLatin1Char('=')))
+            continue;
+        const QString value = rest.mid(1).trimmed();
+        if (IsYes(value))
+            return true;
+        if (value.compare(QLatin1String("N"), Qt::CaseInsensitive) == 0
+            || value.compare(QLatin1String("NO"), Qt::CaseInsensitive) == 0)
+            return false;
+        // Any other value is ignored; a later argument may still give a usable one.
+    }
+    return aDefault;
+}
 
 // The text inside a leading double quote up to its matching closing quote, a doubled quote
 // read as one; without a closing quote, the rest of the text.
@@ -71,8 +98,11 @@
 void ReadMergeSwitches()
 {
     TSwitches &switches = AppCtrl().CLI.Switches;
-    if (CommandLineHasSwitch(QStringLiteral("merge_changes")))
+    if (CommandLineHasSwitch(mergeChangesName))
         switches.MergeChangesWithoutUI = true;
+    // A yes or no given with the switch overrides the bare switch, wherever the two stand.
+    switches.MergeChangesWithoutUI =
+        mergeChangesValue(CommandLine().Parameters, switches.MergeChangesWithoutUI);
     const QString value = captionsValue(CommandLine().Parameters);
     if (!value.isEmpty())
         switches.Captions = value;
